The surface fill tests only ever draw on surfaces without a depth plane. A depth plane lies directly behind the colour plane in the same block, so a call that ran over too many rows there would overwrite depth words, and these tests would not notice. Please extend them so that the rectangle fill, the colour filters, the vector darkening, alpha premultiplication, the blit shortcuts and the tiler also run on surfaces with depth. The colours must equal those on a plain surface and the depth words must stay as they were. The content extent must ignore depth words too.

The fixture builds each of its surfaces in Make, and Make calls Create, which produces the memory kind without a depth plane. On such a surface m_rows equals m_height. Any drawing call that loops or clips by m_rows where it should use m_height therefore behaves correctly under the present tests.

That matters because of the memory layout. With depth, m_rows is twice m_height and m_depth_pixels is m_pixels plus pitch times height. The first row after the picture is then the first row of depth. The calls under test are documented to work on colour planes only, and the blit shortcuts to request neither a depth test nor a depth write. The present checks do not pin that promise down.

The check in TearDown does not help either. The allocator frames whole blocks with guard words, and both planes share one block. A fill that runs from the colour plane into the depth plane stays between the guards, so GuardsIntact would still return true. Only a comparison of the depth words themselves can reveal it.

I add a second maker, MakeWithDepth, which calls AllocSurfacePlanes with depth requested. It fills the colour plane with the given value and gives every depth word a value derived from its own index. A constant would be weaker, because a depth word copied from another place would still match. The base 0x5A804000 has a non-zero top byte and unequal colour channels, so darkening, grey, sepia and premultiplication all visibly alter such a word when they apply with any real strength.

I considered a boolean parameter on Make instead. Its fill loop runs to m_pitch times m_rows, so with depth it would write the colour value into the depth plane as well, and I would have to split that loop. Making depth the default is worse, because the plain surface is a case of its own and has to stay covered. A separate function leaves the existing callers exactly as they are.

For the checks I compare twins. The plain surface is already verified word by word against literal expectations, so a surface with depth that receives the same call only has to show the same colour plane, spare columns included, and its original depth words. ExpectTwin does both in one loop over pitch times height. Repeating the expected colours for the second surface would duplicate the tables without checking anything more.

Take FillRect on a 6 x 3 surface with the rect {2, 1, INT_MAX, INT_MAX}. The pitch is 8, and the correct result is columns 2 to 5 of rows 1 and 2. If the clip used m_rows, the plain surface would give the same picture, since m_rows is 3 there, and the present lines would pass. On the twin m_rows is 6, so rows 3 to 5 would be filled too. Depth word 2 would change from 0x5A804002 to 0xCAFEF00D, and ExpectTwin would name that word. With the correct clip it keeps 0x5A804002.

The filters benefit in the same way. A 3 x 2 surface has a pitch of 4, so its colour plane is 8 words and the depth plane is the next 8. A darkening at amount 128 that ran over m_rows would halve depth word 0 from 0x5A804000 to 0x2D402000. Today no such word exists in the test, so there is nothing to compare. The twin goes inside the existing case loop, which means that every filter and amount in the table gets it. An amount of 0 cannot disturb a depth word by scaling, but the check still holds there and costs nothing.

The vector darkening deserves its own twin. Its rows are 37 pixels wide with a pitch of 40, and a vector loop that went one group too far after the last row would land in depth. The twin must start from the same mixed words as the vector surface, so I copy them from before, the saved start values. I run it inside the block where ScopedSse2Flag already forces the flag, because outside it the dispatch would probably follow whatever the machine reports.

Premultiplication gets a twin with the same start value as s. For the content extent the risk is in reading, not writing. All depth words are non-zero, so a scan over m_rows on a blank 10 x 12 picture would find content and report a height of 24. The wanted answer is {0, 0}. I set extent to {9, 9} first, because the preceding call leaves {0, 0} in it and a function that wrote nothing would otherwise look correct. One word at column 3 of row 7 must then give {4, 8}.

In the blit shortcuts I draw the same four calls on a plain destination and on its twin, and compare once at the end. They cover the unscaled copy, the bilinear stretch, the alpha blend and the stretched blend. The BlitSurfaceEx rectangle starts at row 5 and is 4 high on a surface of 8 rows, so it would end one row below the picture. That missing row is the first depth row on the twin, which makes it the interesting case. I leave the SSE2 flag alone, since both destinations run under the same value and need only agree with each other.

The tiler area in the existing case ends at row 14 of 16 and so stays clear of the bottom edge. For depth I use an area that starts at row 10 with height 12 and ends at row 22. Its first row of tiles covers rows 10 to 19, so those tiles cross the edge, and the next row of tiles begins at row 20, entirely below it. I also pin one pixel of the plain result. At column 3, row 15 the phase is 0 across and 5 down, which is source column 2, row 6. Without that check, two equally blank surfaces would pass as twins.

There are two small points of safety. AllocSurfacePlanes documents 0 for failure, so I expect a result other than 0 and do not assume a particular success value. MakeWithDepth also checks that m_depth_pixels lies directly behind the colour plane, because the whole argument about extra rows depends on that position.

The new expectations follow from the documented contract of these calls, so they should hold with the program as it stands. The existing checks stay unchanged, and the new surfaces come from the same allocator, so their guards are covered by TearDown as well. A failure in the new checks would point to a call that treats the depth plane as picture, and the message gives the plane and the word.

@@ -25,12 +25,42 @@
     auto& s = surfaces_.emplace_back(std::make_unique<COrvexSurface>());
     // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot be used in a
     // function that returns a reference.
+    // Create gives no depth plane; MakeWithDepth below gives one.
     EXPECT_EQ(s->Create(w, h, &allocator_), 1);
     // The loop runs to the pitch and not the width, so a test can tell later whether the spare
     // columns were written.
     for (int i = 0; i < s->m_pitch * s->m_rows; ++i) s->m_pixels[i] = fill;
     return *s;
   }
+
+  // The value MakeWithDepth gives depth word i. It carries the index, so a word copied from another
+  // place is noticed too, and no depth word is zero.
+  static constexpr uint32_t DepthWord(int i) { return 0x5A804000u + static_cast<uint32_t>(i); }
+
+  // Like Make, with a depth plane directly behind the colour plane. Both lie in one block, so the
+  // allocator's guards cannot catch a write that runs from the picture into the depth words.
+  COrvexSurface& MakeWithDepth(int w, int h, uint32_t fill) {
+    auto& s = surfaces_.emplace_back(std::make_unique<COrvexSurface>());
+    EXPECT_NE(AllocSurfacePlanes(s.get(), w, h, true, &allocator_), 0);
+    EXPECT_EQ(s->m_depth_pixels, s->m_pixels + s->m_pitch * s->m_height);
+    for (int i = 0; i < s->m_pitch * s->m_height; ++i) {
+      s->m_pixels[i] = fill;
+      s->m_depth_pixels[i] = DepthWord(i);
+    }
+    return *s;
+  }
+
+  // `deep` must show the same picture as `plain`, spare columns included, and still hold the depth
+  // words it was made with.
+  static void ExpectTwin(const COrvexSurface& deep, const COrvexSurface& plain) {
+    ASSERT_EQ(deep.m_pitch, plain.m_pitch);
+    ASSERT_EQ(deep.m_height, plain.m_height);
+    for (int i = 0; i < plain.m_pitch * plain.m_height; ++i) {
+      EXPECT_EQ(deep.m_pixels[i], plain.m_pixels[i]) << "colour word " << i;
+      EXPECT_EQ(deep.m_depth_pixels[i], DepthWord(i)) << "depth word " << i;
+    }
+  }
+
   void TearDown() override { EXPECT_TRUE(allocator_.GuardsIntact()); }
 
   // Declared before surfaces_ on purpose: members are destroyed in reverse order, so the allocator
@@ -65,6 +95,11 @@
     SCOPED_TRACE(c.what);
     COrvexSurface& s = Make(c.w, c.h, 0x11111111);
     s.FillRect(c.r, 0xCAFEF00D);
+    // With depth m_rows is twice m_height, so a rect clipped to the rows of the block and not to
+    // the height would run on into the depth plane.
+    COrvexSurface& deep = MakeWithDepth(c.w, c.h, 0x11111111);
+    deep.FillRect(c.r, 0xCAFEF00D);
+    ExpectTwin(deep, s);
     for (int y = 0; y < s.m_height; ++y) {
       // Runs over the pitch: a surface 6 wide has 8 words to a row, and columns 6 and 7 must keep
       // the old value.
@@ -121,6 +156,10 @@
     SCOPED_TRACE(c.what);
     COrvexSurface& s = Make(3, 2, c.in);
     c.filter(&s, c.amount);
+    // A filter changes colours only, also where a depth plane follows them.
+    COrvexSurface& deep = MakeWithDepth(3, 2, c.in);
+    c.filter(&deep, c.amount);
+    ExpectTwin(deep, s);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 4; ++x) {
         // The spare column keeps its value.
@@ -164,6 +203,12 @@
     {
       ScopedSse2Flag on(kSse2FlagSet);
       DarkenSurface(&vector, amount);
+      // The same start values with a depth plane behind them: a group of four too many after the
+      // last row would land in the depth words.
+      COrvexSurface& deep = MakeWithDepth(kW, kH, 0);
+      for (int i = 0; i < words; ++i) deep.m_pixels[i] = before[static_cast<size_t>(i)];
+      DarkenSurface(&deep, amount);
+      ExpectTwin(deep, vector);
     }
     for (int i = 0; i < words; ++i) {
       ASSERT_EQ(vector.m_pixels[i], portable.m_pixels[i]) << i;
@@ -199,6 +244,18 @@
   e.m_pixels[1 * e.m_pitch + 9] = 0xFF000000;
   EXPECT_EQ(GetSurfaceContentExtent(&e, &extent), (IntSize{10, 8}));
   EXPECT_EQ(GetSurfaceContentExtent(nullptr, &extent), (IntSize{0, 0}));
+
+  // Both calls again with a depth plane. Premultiplying must leave its words alone.
+  COrvexSurface& deep = MakeWithDepth(3, 1, 0x80FF8040);
+  PremultiplySurfaceAlpha(&deep);
+  ExpectTwin(deep, s);
+  // No depth word is zero, so a scan that went on into the depth plane would find content in this
+  // blank picture and report a height of 24.
+  COrvexSurface& blank = MakeWithDepth(10, 12, 0);
+  extent = IntSize{9, 9};
+  EXPECT_EQ(GetSurfaceContentExtent(&blank, &extent), (IntSize{0, 0}));
+  blank.m_pixels[7 * blank.m_pitch + 3] = 0x00000001;
+  EXPECT_EQ(GetSurfaceContentExtent(&blank, &extent), (IntSize{4, 8}));
 }
 
 TEST_F(SurfaceFills, BlitShortcuts) {
@@ -256,6 +313,20 @@
     EXPECT_EQ(dst.m_blit_params.m_opacity, 128);
     EXPECT_EQ(dst.m_blit_params.m_p_source, &src);
   }
+  {
+    // The shortcuts ask for no depth test and no depth write, so a depth plane in the destination
+    // changes neither the picture nor itself.
+    COrvexSurface& plain = Make(8, 8, 0xFF203040);
+    COrvexSurface& deep = MakeWithDepth(8, 8, 0xFF203040);
+    for (COrvexSurface* dst : {&plain, &deep}) {
+      BlitSurfaceRect({1, 1, 2, 2}, dst, &src, {5, 6});
+      BlitSurfaceStretch({0, 0, 5, 4}, {0, 0, 4, 4}, dst, &src);
+      // Rows 5 to 8: the last one lies below the picture, where the depth plane begins.
+      BlitSurfaceEx({4, 5, 4, 4}, {0, 0, 4, 4}, dst, &src, 255, kTintNeutral, 0, 2);
+      BlitSurfaceStretchBlend({0, 3, 7, 5}, {0, 0, 4, 4}, dst, &src, 128);
+    }
+    ExpectTwin(deep, plain);
+  }
 }
 
 TEST_F(SurfaceFills, Tiled) {
@@ -271,6 +342,18 @@
   const IntRect area{3, 2, 25, 12};
   COrvexSurface& dst = Make(30, 16, 0);
   BlitSurfaceTiled(&dst, &src, area, s);
+
+  // An area that ends at row 22 of a surface 16 high: the first row of tiles crosses the bottom
+  // edge and the second lies below it, where a surface with depth keeps its depth words.
+  const IntRect low{3, 10, 25, 12};
+  COrvexSurface& cut = Make(30, 16, 0);
+  COrvexSurface& deep = MakeWithDepth(30, 16, 0);
+  BlitSurfaceTiled(&cut, &src, low, s);
+  BlitSurfaceTiled(&deep, &src, low, s);
+  // Row 15 is five rows into the tile, so source row 1 + 5.
+  EXPECT_EQ(cut.m_pixels[15 * cut.m_pitch + 3], src.m_pixels[6 * 16 + 2]);
+  ExpectTwin(deep, cut);
+
   for (int y = 0; y < dst.m_height; ++y) {
     for (int x = 0; x < dst.m_pitch; ++x) {
       uint32_t want = 0;
